The depth benchmark times making, moving and deleting notes at the bottom of a deep chain against the same edits in a flat document. It says nothing about two other everyday edits: renaming a note, and hiding a note and showing it again, which is how an undoable deletion works. If either grew slower with depth, no counter would reveal it. Please have the benchmark also report the time per rename and per hide or show, with the chain's ratio to the flat document, at the same depths and in both sorting modes. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does the cost of an edit grow with the depth of the note being edited? Today it asks that about three kinds of edit. `Times` holds `make`, `move` and `remove`, and the counters built from them are `make_us`, `move_us`, `delete_us` and the three matching ratios. A rename of the deepest note, or an undoable deletion of it, is never timed, so a walk up the chain in either path would go unnoticed here.

Both missing edits are worth asking about. A rename changes a value without touching the tree, whereas all three present edits change the tree. The header comment says that in the sorting document every change is looked at for sorting, and a name is a natural sort key, so a rename is the value change that most plausibly leads to a look at the note's surroundings. Hiding takes a note out of the tree and remembers where it stood, and showing puts it back there, refusing if the container is gone or hidden. That check concerns ancestors, which is where a dependence on depth could creep in.

I do not claim that either edit is slow. The point is that the benchmark cannot currently tell, and the header's statement about ratios staying the same at every depth should cover these edits as well.

The new loops follow the shape of the move loop: read the clock, run a fixed number of edits with a `StChanges` batch around each one, and store the elapsed time. With one batch per edit, the delivery of the change is part of the measured time, as it is for the other kinds. Both loops use the note that was just moved, because it is the deepest note of the chain.

The rename loop must not set the same name twice in a row. The note model reports an attribute's change only when the value differs, so repeating one name would probably time an edit that delivers almost nothing. The loop therefore alternates between "Renamed" and "Note". For i = 0 the name becomes "Renamed", for i = 1 it becomes "Note" again, and for i = 999 it is "Note". Every iteration is a real change, and the note ends with its first name.

The hide loop works by turns too: even steps call `Hide()` and odd steps call `Show()`. I considered timing the two separately, but that would put two clock reads around every single edit, and for something this short those reads could distort the result. A combined figure is enough to reveal growth in either half, and the move loop already averages two directions in the same way. With `kHides` at 1000 there are 500 hides and 500 shows, and the last step, i = 999, is a show.

That parity matters for what follows. If the count were odd, the note would still be hidden when the deletions begin, and the delete figure would describe something different from today. The same holds for `kRenames` and the final name, though the consequence is smaller. I put a short comment on the two constants, so that somebody who tunes them keeps them even.

The order of the loops matters as well. At 1,000 levels, `kDeletions` equals the number of notes in the chain, so once the deletions are over the moved note is probably destroyed. Renaming or hiding has to come before that, and after the moves is the natural place. The cost is that deletions now start after some hiding and showing. The note is back in its place by then, so I expect little effect on `delete_us`, but it would be wise to compare that counter before and after.

The bookkeeping needs attention with five kinds of edit. At present each kind needs two accumulating statements and two counter statements, so two more kinds would add eight nearly identical lines, in which a swapped `flat` and `chain` would be easy to miss. Giving `Times` an `operator+=` turns the accumulation into one statement per document, and a small `Report` function writes the two counters of a kind from its name. The flat document still runs first and the chain second.

The existing counters keep their meaning. Suppose that one round at 1000 levels spends 5 ms making the chain and 4 ms making the flat notes. The present expressions give `make_us` as 5 and `make_ratio` as 1.25. `Report` receives `rounds * levels`, which is 1000, and gives the same 5 and 1.25. Dividing once by the product instead of twice can differ only in floating-point rounding. For deletion the kind is "delete" while the field is `remove`, so the counter names stay `delete_us` and `delete_ratio`.

For the new kinds, suppose that the hide loop takes 2 ms in the chain and 1 ms in the flat document, in one round. Today those edits are not run and no counter mentions them. Afterwards `hide_us` is 2 and `hide_ratio` is 2. A single ratio of 2 would not be alarming in itself; a ratio that climbs from one depth to the next would be. The ratio also has a blind spot, since an edit whose cost grows with the number of siblings slows the flat document and lowers the ratio. The microsecond counter, which describes the chain alone, covers that case.

There is no pass or fail condition here, and I do not add one, because timings depend on the machine. What should be checked is that each combination of levels and sorting shows ten counters, five in microseconds and five ratios, and that the six existing ones stay in their usual range. The header comment and the comment above `Edit` both enumerate the edits, so both have to name the new ones.

@@ -1,8 +1,10 @@
-// Making, moving and deleting notes deep in a chain of notes each inside the one before, at
-// 1,000, 10,000 and 100,000 levels, next to the same edits among notes side by side under the
-// root. Each edit is a change batch of its own, delivered as an edit's is. Making: the chain's
-// notes one level below the last; moving: the deepest note up a level and back; deleting: the
-// deepest notes, one at a time. "make_ratio", "move_ratio" and "delete_ratio" are the chain's
+// Making, moving, renaming, hiding and deleting notes deep in a chain of notes each inside the
+// one before, at 1,000, 10,000 and 100,000 levels, next to the same edits among notes side by
+// side under the root. Each edit is a change batch of its own, delivered as an edit's is.
+// Making: the chain's notes one level below the last; moving: the deepest note up a level and
+// back; renaming: the deepest note to another name and back; hiding: the deepest note, as an
+// undoable deletion does, and showing it again; deleting: the deepest notes, one at a time.
+// "make_ratio", "move_ratio", "rename_ratio", "hide_ratio" and "delete_ratio" are the chain's
 // time per edit over the flat document's; they stay the same at every depth while an edit's
 // cost does not grow with the depth. They run twice: in a document where no note sorts, and in
 // one where a note elsewhere sorts its children, so every change is looked at for sorting.
@@ -25,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMoves = 1000;
+// Both even, so that the note has its first name again and is shown when the deletions begin.
+constexpr int kRenames = 1000;
+constexpr int kHides = 1000;
 constexpr int kDeletions = 1000;
 
 double Seconds(Clock::duration duration) {
@@ -34,11 +39,23 @@
 struct Times {
     Clock::duration make{};
     Clock::duration move{};
+    Clock::duration rename{};
+    Clock::duration hide{};
     Clock::duration remove{};
+
+    Times& operator+=(Times const& other) {
+        make += other.make;
+        move += other.move;
+        rename += other.rename;
+        hide += other.hide;
+        remove += other.remove;
+        return *this;
+    }
 };
 
 // Makes `count` notes, each inside the one before when chained, else each under the root; then
-// moves the last note made to its grandparent and back, and deletes the last notes made.
+// moves the last note made to its grandparent and back, renames it to and fro, hides and shows
+// it, and deletes the last notes made.
 Times Edit(int count, bool chained, bool sorting) {
     Times times;
     auto hypertext = std::make_unique<weft::Hypertext>();
@@ -71,6 +88,26 @@
     }
     times.move = Clock::now() - start;
 
+    // Each name differs from the one before: setting the same name again would change nothing.
+    start = Clock::now();
+    for (int i = 0; i < kRenames; ++i) {
+        weft::StChanges batch(hypertext.get());
+        moved->SetName(i % 2 == 0 ? "Renamed" : "Note");
+    }
+    times.rename = Clock::now() - start;
+
+    // Before the deletions, which may take every note made, this one too.
+    start = Clock::now();
+    for (int i = 0; i < kHides; ++i) {
+        weft::StChanges batch(hypertext.get());
+        if (i % 2 == 0) {
+            moved->Hide();
+        } else {
+            moved->Show();
+        }
+    }
+    times.hide = Clock::now() - start;
+
     start = Clock::now();
     for (int i = 0; i < kDeletions; ++i) {
         weft::StChanges batch(hypertext.get());
@@ -81,6 +118,14 @@
     return times;
 }
 
+// Sets the counters of one kind of edit: the chain's microseconds per edit, and the chain's time
+// over the flat document's.
+void Report(benchmark::State& state, std::string const& kind, Clock::duration chain,
+            Clock::duration flat, double edits) {
+    state.counters[kind + "_us"] = 1e6 * Seconds(chain) / edits;
+    state.counters[kind + "_ratio"] = Seconds(chain) / Seconds(flat);
+}
+
 void BM_EditsInAChain(benchmark::State& state) {
     // Every definition a document has, so sorting is as in the program.
     weft::DocumentServices::Install(std::make_shared<weft::DocumentServices>());
@@ -88,22 +133,15 @@
     bool const sorting = state.range(1) != 0;
     Times chain, flat;
     for (auto _ : state) {
-        Times const flatTimes = Edit(levels, false, sorting);
-        Times const chainTimes = Edit(levels, true, sorting);
-        flat.make += flatTimes.make;
-        flat.move += flatTimes.move;
-        flat.remove += flatTimes.remove;
-        chain.make += chainTimes.make;
-        chain.move += chainTimes.move;
-        chain.remove += chainTimes.remove;
+        flat += Edit(levels, false, sorting);
+        chain += Edit(levels, true, sorting);
     }
     double const rounds = static_cast<double>(state.iterations());
-    state.counters["make_us"] = 1e6 * Seconds(chain.make) / rounds / levels;
-    state.counters["move_us"] = 1e6 * Seconds(chain.move) / rounds / kMoves;
-    state.counters["delete_us"] = 1e6 * Seconds(chain.remove) / rounds / kDeletions;
-    state.counters["make_ratio"] = Seconds(chain.make) / Seconds(flat.make);
-    state.counters["move_ratio"] = Seconds(chain.move) / Seconds(flat.move);
-    state.counters["delete_ratio"] = Seconds(chain.remove) / Seconds(flat.remove);
+    Report(state, "make", chain.make, flat.make, rounds * levels);
+    Report(state, "move", chain.move, flat.move, rounds * kMoves);
+    Report(state, "rename", chain.rename, flat.rename, rounds * kRenames);
+    Report(state, "hide", chain.hide, flat.hide, rounds * kHides);
+    Report(state, "delete", chain.remove, flat.remove, rounds * kDeletions);
     state.SetLabel(std::string(sorting ? "a note sorts; " : "nothing sorts; ") +
                    "ratios: the chain's edits over the same edits of notes side by side under the root");
 }
